`recover` gives no way to see what it is going to do before it does it. The scan leads straight into the recovery, so the size of the job shows only once files are landing in DIR. This matters most with `--deleted-only`, which narrows just the filterable categories and still recovers the others in full.

Please add a `--dry-run` option that takes the same arguments and scans the backup. It should print how many items each category with something to recover would contribute, their approximate size and the total, and leave DIR uncreated and unchanged. Usage and help should describe it.

The recover command has two halves: it scans the backup, then it runs the recovery job into DIR. Nothing in its options separates them. The comment at the top says that every result is ticked, or that every filterable category is limited to its deleted records, and that the job then runs. A user who wants to know how much that is has to start the recovery and look at the folder.

The need is clearest with `--deleted-only`. As the top comment words it, the filter applies to filterable categories only. `CStatisticsObj::IsFilterable` covers record categories such as Messages, Contacts and Notes, while Camera Roll and the attachment categories carry no such filter. A user who expects a handful of deleted messages can therefore get the whole photo library as well. A list of counts per category makes that plain before any disk space is used.

The information already exists at the right moment. Just before the output folder is opened, the scan's selection tree holds one entry per item with its `ticked`, `hidden`, `category` and `size`. An item is going to be recovered when it is ticked and not hidden by the deleted-only filter. I count exactly those entries and skip the ones with `isGroup` set, because they stand for a category or app node and not for an item.

I considered printing the counters of each category node instead, since `ticked` minus `tickedHidden` gives the same count. The nodes carry no size of their own, however, so I would still need a pass over the entries for the bytes. One pass that fills both arrays is simpler, and the totals are summed from the same arrays, so the printed category lines always add up to the last line, apart from the rounding of the sizes.

The place where the dry run stops matters too. I put it directly before the block that calls `OutputFolder::OpenRoot`, after the interrupt check. That is the last point at which DIR is untouched. The option then exercises everything a real run checks up to there, probably including the loading of the document templates, so a command line that passes with `--dry-run` has only the writing itself left to go wrong. Stopping right after the scan would save little and would miss such a failure.

`--out DIR` stays required. The point is to add one word to the command line that is about to be used, and the last line of the output names the folder that would receive the items. Making DIR optional would mean a different usage text and a second set of rules for the argument check, with little gained.

Take a selection with three Camera Roll items of 2048 bytes each and two contacts of 1024 bytes each, where the deleted-only filter hides one contact. Today, adding `--dry-run` to the command ends in the last branch of the argument loop with "unexpected argument '--dry-run'" and the usage text. With the option in place, the entries give 3 items and 6144 bytes for Camera Roll, and 1 item and 1024 bytes for Contacts. The last line reports 4 items and 7168 bytes. `FormatSize` turns the byte counts into text, probably 6.00 KB, 1.00 KB and 7.00 KB here.

The sizes can only be approximate, and the output says "about" for that reason. An entry counts at least 1024 bytes even when the record is shorter, and conversations, contacts and the like end up as documents whose length differs from the record's. The JPEG copies that `--heic-jpeg` asks for are not items, so they are in neither the count nor the size. Categories with nothing to recover get no line. When the selection is empty, only the last line appears, with 0 items.

The exit code follows the rule for a run without failures: `kExitWarnings` when a category's source could not be read properly, and `kExitOk` otherwise. A count from a damaged database may be too low, so a script should be able to notice that from a dry run as well. The catalogue is destroyed before returning, because that is what removes the decrypted files of an encrypted backup. Help and the manual page take their text from `Usage` and `Arguments`, so the option goes into both, in the same position, between `--heic-jpeg` and the password options.

A test should run the command with `--dry-run` against a small backup and a DIR that does not exist, then check that DIR still does not exist and that the category lines and the total match what a real run recovers. A second case with `--deleted-only` should pin down that hidden records are left out while a category without the filter keeps its full count. A third should use a backup with an unreadable category and expect `kExitWarnings`.

@@ -1,11 +1,14 @@
 // recover BACKUP --out DIR [--categories LIST] [--deleted-only] [--heic-jpeg]
-//         [--password-stdin | --password-file F]
+//         [--dry-run] [--password-stdin | --password-file F]
 // Scans a backup as the scan page does, ticks every result (or filters every
 // filterable category to its deleted records), and runs the recovery job into
-// DIR with the same output tree as the desktop program.
+// DIR with the same output tree as the desktop program. With --dry-run it stops
+// before DIR is created and prints what the job would recover.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <ostream>
@@ -83,7 +86,7 @@
   }
   std::string Usage() const override {
     return "recover BACKUP --out DIR [--categories LIST] [--deleted-only] [--heic-jpeg] "
-           "[--password-stdin | --password-file F]";
+           "[--dry-run] [--password-stdin | --password-file F]";
   }
   std::vector<ArgumentHelp> Arguments() const override {
     std::vector<ArgumentHelp> a = {
@@ -94,6 +97,9 @@
         {"--heic-jpeg",
          "also write a JPEG beside each recovered HEIC (or AVIF) picture, for programs that "
          "cannot open those; the HEIC copy stays the original"},
+        {"--dry-run",
+         "scan the backup and print how many items of each category would be recovered, and "
+         "about how large they are, without creating or changing DIR"},
     };
     for (ArgumentHelp& p : PasswordArguments()) a.push_back(std::move(p));
     return a;
@@ -104,6 +110,7 @@
     std::string out, categories, error;
     bool deletedOnly = false;
     bool heicJpeg = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (backupArgs.Take(args, i)) continue;
@@ -115,6 +122,8 @@
         deletedOnly = true;
       } else if (a == "--heic-jpeg") {
         heicJpeg = true;
+      } else if (a == "--dry-run") {
+        dryRun = true;
       } else {
         return UsageError(io, "unexpected argument '" + a + "'");
       }
@@ -211,6 +220,12 @@
     }
     // The output folder is made only now that the backup has opened.
     if (platform::InterruptRequested()) return cancelledEarly();
+    // A dry run ends here, after the checks of a real run and before the output folder is touched.
+    if (dryRun) {
+      PrintPlan(session.Statistics(), shownOut, io.out);
+      DestroyCatalog(catalog);
+      return warned ? kExitWarnings : kExitOk;
+    }
     {
       // The root is opened only to create the folder. It is closed at the end of the block, before
       // the job starts.
@@ -263,6 +278,33 @@
     io.err << "backvault-cli recover: " << what << "\nUsage: backvault-cli " << Usage() << "\n";
     return kExitUsage;
   }
+  // Prints one line per category that has something to recover, then the total. An item counts
+  // when it is ticked and not hidden by the deleted-only filter. The sizes are those of the
+  // selection, so they only approximate the documents written for records.
+  static void PrintPlan(const CStatisticsObj& selection, const std::string& shownOut,
+                        std::ostream& out) {
+    std::array<std::uint32_t, kCategoryCount> items{};
+    std::array<std::uint64_t, kCategoryCount> bytes{};
+    for (const StatEntry& e : selection.Entries()) {
+      // A group entry stands for a category or app node, not for an item.
+      if (e.isGroup != 0 || e.ticked == 0 || e.hidden != 0) continue;
+      const auto c = static_cast<std::size_t>(CategoryFromId(e.category));
+      ++items[c];
+      bytes[c] += e.size;
+    }
+    std::uint32_t totalItems = 0;
+    std::uint64_t totalBytes = 0;
+    for (std::size_t c = 0; c < items.size(); ++c) {
+      if (items[c] == 0) continue;
+      out << CategoryOf(static_cast<Category>(c)).name << ": " << items[c] << " item(s), about "
+          << FormatSize(static_cast<std::int64_t>(bytes[c])) << "\n";
+      totalItems += items[c];
+      totalBytes += bytes[c];
+    }
+    out << "Would recover " << totalItems << " item(s), about "
+        << FormatSize(static_cast<std::int64_t>(totalBytes)) << ", into " << shownOut
+        << "; nothing was written there.\n";
+  }
   static int Fail(Streams io, const std::string& what) {
     io.err << "backvault-cli recover: " << what << "\n";
     return kExitFailed;
